The tile tests describe a face as three digits such as "010", which a reader has to decode. The digits also say nothing about which number is printed. After a flip is removed, or after a shown tile gets a new id, a stale number would pass, and a missing layer is dereferenced as null. Face checks should read in words, include the printed number and name a layer that does not exist. The numbered, fake okey, blank and flipped cases should be separate tests. Both ends of each colour and a number-to-number id change should be covered too.

The helper look() in the TileTest fixture walks over tilePlain, tileNumber and tileFakeOkey and adds a "1" or a "0" for each, depending on whether the layer is visible. Every face check then compares the result with a string such as "010" or "101". The comment inside the helper explains the digit order, because the strings cannot be understood without it. A failure message that shows "110" against "010" sends the reader back to that comment before it says anything about the tile.

The larger weakness is what the digits leave out. A "010" only says that the number layer is lit, not which number it prints. FacesByState reads the text of red 5 once, right after the tile is shown, but after flip() and removeFlip() it compares only the digits. The loop in ANegativeIdWrittenToAShownTileLeavesTheBareBody has the same hole: after setId(B(3)) it expects "010" and never reads the text.

The red 5 in that loop shows the effect. It gets id -1 and then B(3). Suppose the redraw lit the number layer again but left the old text in place. Under the present lines look() returns "010" and the check passes, although the player would see a 5 on a blue 3. If look() reports the text as well, the same fault gives "number 5" where "number 3" is expected, and the check fails with a message that explains itself.

There is also a crash path. The present loop calls childByName(name) and goes straight to visible. childByName returns a plain pointer, so a renamed or missing layer means a null dereference, which most likely ends the whole test binary instead of failing one case. The existing comment even states that the layers must exist when hidden, yet nothing turns that requirement into a readable failure.

I therefore want look() to return words. An ordinary face reads "number 5", a fake okey reads "mark", a blank or flipped tile reads "plain", a flipped fake okey reads "plain mark", and a tile with all three layers hidden reads "nothing". The words keep the order in which the digits were built, and each of the eight visibility combinations still gives its own result. No existing check becomes weaker, and the ones that used to say "010" become stricter.

For a missing layer, look() adds "no " and the layer's name, and goes on with the others. If tilePlain did not exist on a red 5, the result would be "no tilePlain number 5", which cannot equal any expected value and names the culprit. The text is read only once the number layer is known to exist and to be visible, so this path never passes a null node to Harness::text.

I considered keeping the digits and adding a separate text check beside each "010". That would close the hole today, but the next check that someone writes could forget the text again, and the strings would stay cryptic. I also considered a small struct with three flags and a number. It would need its own printing support for gtest to show it usefully, while a std::string prints as it is and keeps every comparison on one line.

The number must come from the layer and not from number(). The point of these tests is what the player sees, and value and drawing can drift apart, since Tile keeps a separate record of the id its face was drawn for. Taking the number from the tile's value would hide exactly the stale-text fault described above. Where the value matters too, a check on number() or color() stands next to the face check.

FacesByState currently covers four situations in one body: a numbered face, a fake okey, a blank tile and flipping. I would split it along those lines, so that the name of a failing test says which situation broke. The expectations on number() and color() for the fake okey and the blank tile stay as they are. The indicator R(11) is set in the two tests that use a fake okey, because a fake okey takes its values from the okey. The numbered and blank tests do not need it.

The flip test can also assert flipped(), which Tile already offers and which should agree with the drawing. After flip() a red 5 reads "plain" and flipped() is true. After removeFlip() it reads "number 5" and flipped() is false. The present code calls removeFlip() twice to show that the second call is harmless, and a loop of two passes keeps that check and applies the same expectations to both calls.

Numbered faces deserve a check at the colour boundaries. The ids run straight from one colour to the next: red 13 is id 12 and blue 1 is id 13, so an off-by-one in the number or the colour would show at the ends of a run first. Showing the 1 and the 13 of red, blue, black and yellow, and checking the face together with color(), covers those ends in a few lines. The second copy is already represented by Y(13, 2), which is id 103 and must read "number 13".

A plain change from one number to another on a shown tile is also worth its own test. The negative-id test always passes through -1, where every face layer is off, and the blank-tile test sets the id before the tile joins the stage. Showing R(5), setting Y(13) and then R(5) again pins the direct path, in which the number layer stays lit and only its content has to change. I check the colour on the first step as well, since that comes from the same id.

The negative-id test has a comment saying that one tile shows a number and the other a mark, so both layers are seen to go out. Nothing checks that starting point: if the mark had never been lit for F1, "000" would be reached trivially. Pairing each id with its expected look, "number 5" for R(5) and "mark" for F1, makes the comment's claim a tested one. The comment also mentions "100", so it has to be reworded with the helper. The texture test shows F2 and reads the texture of its mark, so a check that the mark is what shows belongs there too.

What remains is small. The colour table holds std::uint32_t values, so I include cstdint directly instead of relying on another header for it. Tile itself needs no change: the stricter expectations follow from what its interface promises and from checks that are already there. I leave out two paths whose results the present checks do not settle, namely removing the flip from a fake okey and changing an id directly between a number and a fake okey. I would first have to check how the redraw treats them.

@@ -7,6 +7,7 @@
  */
 #include "game/Tile.h"
 
+#include <cstdint>
 #include <string>
 
 #include "constants/TileColors.h"
@@ -27,66 +28,116 @@
         harness.stage().addChild(t);
         return t;
     }
-    // Which layers show: plain tile, number, fake-okey mark.
+    // What the tile shows, in words: "number 5" for an ordinary face, "mark" for a fake okey,
+    // "plain" for a blank or flipped tile, "nothing" when all three layers are hidden. The number
+    // is the printed text, not the tile's value. A layer must exist even when hidden; a missing
+    // one is reported as "no" and its name.
     static std::string look(const Tile& t) {
-        // The digits follow the order of the names: 010 is an ordinary face, 001 a fake okey and
-        // 100 a blank or flipped tile. The layers must exist even when hidden, since each is read
-        // by name.
         std::string s;
-        for (const char* name : {"tilePlain", "tileNumber", "tileFakeOkey"})
-            s += t.childByName(name)->visible ? "1" : "0";
-        return s;
+        const auto add = [&s](const std::string& word) { s += (s.empty() ? "" : " ") + word; };
+        const auto lit = [&](const char* name) {
+            const auto* layer = t.childByName(name);
+            if (!layer) add(std::string("no ") + name);
+            return layer && layer->visible;
+        };
+        if (lit("tilePlain")) add("plain");
+        if (lit("tileNumber")) add("number " + Harness::text(t.childByName("tileNumber")));
+        if (lit("tileFakeOkey")) add("mark");
+        return s.empty() ? "nothing" : s;
     }
     Harness harness;
 };
 
-TEST_F(TileTest, FacesByState) {
-    GameVars::setGostergeId(R(11));  // okey red 12
-    const auto red5 = shown(R(5));
-    EXPECT_EQ(look(*red5), "010");
-    EXPECT_EQ(Harness::text(red5->childByName("tileNumber")), "5");
+TEST_F(TileTest, ANumberedTileShowsItsNumber) {
+    EXPECT_EQ(look(*shown(R(5))), "number 5");
     // The second copy is id 103, the highest numbered tile; the extra 52 must not show in its
     // face.
-    EXPECT_EQ(Harness::text(shown(Y(13, 2))->childByName("tileNumber")), "13");
+    EXPECT_EQ(look(*shown(Y(13, 2))), "number 13");
+}
+
+TEST_F(TileTest, EachColourShowsItsFirstAndLastNumber) {
+    // The ids run on from one colour to the next: red 13 is id 12 and blue 1 is id 13.
+    const struct {
+        int first;
+        std::uint32_t color;
+    } runs[] = {{R(1), TileColors::RED}, {B(1), TileColors::BLUE},
+                {K(1), TileColors::BLACK}, {Y(1), TileColors::YELLOW}};
+    for (const auto& run : runs) {
+        const auto one = shown(run.first), thirteen = shown(run.first + 12);
+        EXPECT_EQ(look(*one), "number 1") << run.first;
+        EXPECT_EQ(one->color(), run.color) << run.first;
+        EXPECT_EQ(look(*thirteen), "number 13") << run.first;
+        EXPECT_EQ(thirteen->color(), run.color) << run.first;
+    }
+}
+
+TEST_F(TileTest, AFakeOkeyShowsItsMarkAndTakesTheOkeysValues) {
+    GameVars::setGostergeId(R(11));  // okey red 12
     const auto fake = shown(F1);
-    EXPECT_EQ(look(*fake), "001");
+    EXPECT_EQ(look(*fake), "mark");
     EXPECT_EQ(fake->number(), 12);
     EXPECT_EQ(fake->color(), TileColors::RED);
+}
+
+TEST_F(TileTest, ATileCreatedBlankShowsItsPlainSide) {
     const auto blank = shown(-1);
-    EXPECT_EQ(look(*blank), "100");
+    EXPECT_EQ(look(*blank), "plain");
     EXPECT_EQ(blank->color(), 0u);
     EXPECT_EQ(blank->number(), 0);
-
+}
+
+TEST_F(TileTest, AFlipCoversTheNumberButNotTheMark) {
+    GameVars::setGostergeId(R(11));  // okey red 12
+    const auto fake = shown(F1);
     fake->flip();
-    EXPECT_EQ(look(*fake), "101");  // a flipped fake okey keeps its mark
+    EXPECT_TRUE(fake->flipped());
+    EXPECT_EQ(look(*fake), "plain mark");  // a flipped fake okey keeps its mark
+    const auto red5 = shown(R(5));
     red5->flip();
-    EXPECT_EQ(look(*red5), "100");
-    red5->removeFlip();
-    EXPECT_EQ(look(*red5), "010");
-    red5->removeFlip();
-    EXPECT_EQ(look(*red5), "010");
+    EXPECT_TRUE(red5->flipped());
+    EXPECT_EQ(look(*red5), "plain");
+    // The second call finds the tile uncovered already and must leave it so.
+    for (int i = 0; i < 2; ++i) {
+        red5->removeFlip();
+        EXPECT_FALSE(red5->flipped());
+        EXPECT_EQ(look(*red5), "number 5");
+    }
 }
 
 TEST_F(TileTest, ABlankTileShowsItsFaceOnceGivenItsId) {
     auto t = std::make_shared<Tile>(-1);
     t->setId(B(3));  // not shown yet: the face is drawn when it is
     harness.stage().addChild(t);
-    EXPECT_EQ(look(*t), "010");
-    EXPECT_EQ(Harness::text(t->childByName("tileNumber")), "3");
+    EXPECT_EQ(look(*t), "number 3");
     EXPECT_FALSE(t->isOkey());
+}
+
+TEST_F(TileTest, AShownTileRedrawsItsNumberWhenItsIdChanges) {
+    // The number layer stays lit throughout, so only its text tells the faces apart.
+    const auto t = shown(R(5));
+    t->setId(Y(13));
+    EXPECT_EQ(look(*t), "number 13");
+    EXPECT_EQ(t->color(), TileColors::YELLOW);
+    t->setId(R(5));
+    EXPECT_EQ(look(*t), "number 5");
 }
 
 TEST_F(TileTest, ANegativeIdWrittenToAShownTileLeavesTheBareBody) {
     // One tile shows a number and the other a mark, so both layers are seen to go out. Unlike a
-    // tile created with -1, which shows 100, these end with none of the three lit.
-    for (const int id : {R(5), F1}) {
-        auto t = shown(id);
+    // tile created with -1, which shows its plain side, these end with none of the three lit.
+    const struct {
+        int id;
+        const char* before;
+    } cases[] = {{R(5), "number 5"}, {F1, "mark"}};
+    for (const auto& c : cases) {
+        auto t = shown(c.id);
+        EXPECT_EQ(look(*t), c.before);
         t->setId(-1);
-        EXPECT_EQ(look(*t), "000") << id;  // neither face nor back
+        EXPECT_EQ(look(*t), "nothing") << c.id;  // neither face nor back
         EXPECT_TRUE(t->childByName("tileBody")->visible);
         EXPECT_EQ(t->number(), 0);
         t->setId(B(3));
-        EXPECT_EQ(look(*t), "010");
+        EXPECT_EQ(look(*t), "number 3") << c.id;
     }
 }
 
@@ -127,6 +178,7 @@
     StoredTextures::TILE_BG = Texture::fromBitmap(Bitmap(72, 90), 1, "tile_bg");
     StoredTextures::TILE_FAKE_OKEY = Texture::fromBitmap(Bitmap(40, 56), 1, "fake_okey");
     const auto t = shown(F2);
+    EXPECT_EQ(look(*t), "mark");
     EXPECT_EQ(Harness::textureName(t->childByName("tileBody")), "tile_bg_with_bevel");
     EXPECT_EQ(Harness::textureName(t->childByName("tilePlain")), "tile_bg");
     EXPECT_EQ(Harness::textureName(t->childByName("tileFakeOkey")), "fake_okey");
